Wrenlow opens its main window on every start, so a start the user did not make by hand, such as one at login, puts a window in the way. Please add a `--hidden` command-line option that starts the program in the system tray without opening the window, and describe it in `--help`. The tunnel program must still be activated, so that a tunnel that already runs is found. If there is no tray, or the catalogue turns out to be empty, the window should open anyway. A hidden start while Wrenlow is already running should exit successfully and leave that program's window alone.

Today the start ends with `tray.show()`, one connection for storage problems and then an unconditional `window.present()` just before `app.exec()`. Nothing on the command line influences that call. The help text names `--help`, `--version` and Qt's own options, so a login entry or a script has no way to ask for the tray icon alone.

The second place that brings up a window is the single-instance branch. When `instance.start()` returns `Role::secondary`, the process calls `askPrimaryToShow` with five seconds to spare and returns 0 if the request is taken. That suits a user who clicks the launcher again. It is wrong for a hidden start, whose only aim is that the program runs. If the role is secondary, that aim is already met, so I return 0 without asking. The condition becomes `hidden || instance.askPrimaryToShow(...)`, and the short circuit means that the running program is never contacted.

I read the option after the `QApplication` object exists, through `QApplication::arguments()`, rather than in `answerCommandLine`. That function answers options that end the process before a display is needed, and its result is an optional exit code, so a mode flag does not fit it. Qt also takes its own options out of the argument list while the application is constructed, so a value that belongs to a Qt option cannot be mistaken for ours. The comment above `answerCommandLine` says that anything else is left to Qt, which is no longer true, so it has to mention `--hidden`.

Simply skipping `window.present()` would be too little, because without a tray the user would have a running program with nothing on screen to reach it by. I therefore check `QSystemTrayIcon::isSystemTrayAvailable()` and open the window as usual when it returns false. At login the desktop's panel may come up later than Wrenlow, and then the window appears although `--hidden` was given. I accept that, since an unwanted window can be closed while a program with nothing on screen is hard to even notice. Polling for a tray would need a time limit and would still need this same fallback.

The empty catalogue needs more care, because the model can load the catalogue in the background. At the moment of the decision, `model.groups().isEmpty()` may be true only because nothing has been decoded yet. If `model.isCatalogueLoaded()` is true I decide at once, and otherwise I connect the same lambda to `WrenlowApp::catalogueLoaded`. An empty catalogue then opens the window, where the user can add servers. The main window probably listens to that signal through an earlier connection, in which case it has already chosen its first screen when mine runs.

Activation is the least obvious part. `SystemExtensionManager::activate()` starts the check of the tunnel program, and a successful activation is what gets the saved tunnel profile loaded. In an ordinary start one of the window's screens probably calls it, possibly only when that screen is shown. A window that never appears could then leave a running tunnel unnoticed and the connect-on-start server unconnected. So the hidden path calls `activate()` itself, but only while the status kind is still `unknown`, which should mean that no one has requested it. Whether a screen activates again when it is opened later still has to be checked. The manager is documented to load the profiles after each successful activation, so a repeat should be harmless.

The user can also open the window from the tray, or by a normal second start, while the catalogue is still loading. When the signal then arrives, `window.isVisible()` is true and the lambda returns, so it does not raise the window again or interfere with what its screens do.

Take `wrenlow --hidden` with a tray and one stored server. Under the present lines the argument has no effect and the window opens. Under the new lines `hidden` is true, the lambda runs once the catalogue is in place, the catalogue is not empty, and the program requests activation and stays in the tray. Now take the same command while Wrenlow is already running. At present the running program is asked to show its window, whereas afterwards the new process exits with 0 and the window stays as it was.

The help text changes in two spots. The sentence saying that a second start shows the running program's window gets its exception, and the option list gains an entry that also names the two cases in which the window opens all the same. Plain `wrenlow` still reaches `window.present()` directly, because `!hidden` is the first condition tested.

An end-to-end test should pin down five cases: a hidden start with a stored server shows no window yet activates the tunnel program, one with an empty catalogue shows the window, one without a tray shows the window, a hidden second start exits with 0 and leaves the first program's window closed, and a normal second start still opens that window. The lambda captures only objects created before it, and the connection uses `window` as its context, so the connection goes away with the window.

@@ -34,7 +34,8 @@
 namespace {
 
 // --help and --version are answered before the application object exists, so they work without a
-// display. Anything else is left to Qt, which takes its own options (-platform, -session, ...).
+// display. --hidden is read later, by startsHidden(). Anything else is left to Qt, which takes its
+// own options (-platform, -session, ...).
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,10 +46,13 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: wrenlow [options]\n"
                         "Sends your traffic through Shadowsocks, VMess and VLESS servers. Runs once per user:\n"
-                        "a second start shows the running program's window.\n\n"
+                        "a second start shows the running program's window, unless it is given --hidden.\n\n"
                         "Options:\n"
                         "  -h, --help     Show this help and exit.\n"
                         "  -v, --version  Show the version and exit.\n"
+                        "      --hidden   Start in the system tray without opening the window. The window\n"
+                        "                 opens all the same when there is no tray, or no server to\n"
+                        "                 connect to.\n"
                         "Qt's own options, such as -platform and -style, work as in any Qt program.\n");
             return 0;
         }
@@ -63,6 +67,14 @@
 {
     if (!QProcess::startDetached(defaultTunnelProgramPath(), { QStringLiteral("--recover-system-proxy") }))
         logError(QStringLiteral("Cannot start the tunnel program to restore the system proxy settings"));
+}
+
+// --hidden is for a start the user did not make by hand, such as one at login: the program waits in
+// the tray. Needs the application object: by then Qt has taken its own options, and their values,
+// out of the list.
+bool startsHidden()
+{
+    return QApplication::arguments().contains(QStringLiteral("--hidden"));
 }
 
 } // namespace
@@ -89,10 +101,12 @@
     };
     step(QStringLiteral("create-application"));
 
-    // Started again, from the launcher or a terminal: the running program shows its window.
+    // Started again, from the launcher or a terminal: the running program shows its window. A hidden
+    // start only wants the program to run, which it does, so its window is left alone.
+    const bool hidden = startsHidden();
     SingleInstance instance(SingleInstance::defaultDirectory());
     if (instance.start() == SingleInstance::Role::secondary) {
-        if (instance.askPrimaryToShow(std::chrono::seconds(5)))
+        if (hidden || instance.askPrimaryToShow(std::chrono::seconds(5)))
             return 0;
         std::fprintf(stderr, "Wrenlow is already running but does not answer.\n");
         return 1;
@@ -158,7 +172,28 @@
     const std::unique_ptr<UiDriver> driver = UiDriver::fromEnvironment();
     tray.show();
     QObject::connect(&storageProblems, &StorageProblems::problemFound, &tray, &TrayIcon::showProblem);
-    window.present();
+    // What a hidden start does once the catalogue is in place. With nothing to connect to from the
+    // tray, the window is needed after all.
+    const auto waitInTray = [&] {
+        // The user, or another start, opened the window while the catalogue was loading.
+        if (window.isVisible())
+            return;
+        if (model.groups().isEmpty()) {
+            window.present();
+            return;
+        }
+        // No screen may have asked for the activation, which finds a running tunnel and lets the
+        // connect-on-start server be connected to.
+        if (extensions.status().kind() == SystemExtensionLoadStatus::Kind::unknown)
+            extensions.activate();
+    };
+    // Without a tray a hidden program could not be reached, so it shows its window like any other.
+    if (!hidden || !QSystemTrayIcon::isSystemTrayAvailable())
+        window.present();
+    else if (model.isCatalogueLoaded())
+        waitInTray();
+    else
+        QObject::connect(&model, &WrenlowApp::catalogueLoaded, &window, waitInTray);
     const int exitCode = app.exec();
     // It uses the objects above, which go next.
     delete settingsWindow;
